A picture file whose bytes have been altered in place, with its length and chunk layout intact, can still be decoded, and the game then shows wrong colours with nothing in the trace. PNG stores a checksum for each chunk, but we do not compare it with the contents. Please treat a picture with a chunk that fails its checksum, up to and including the end chunk, as undecodable, on the first read and on a later re-read. The trace should say where the bad chunk starts. Intact pictures must look as they do now, and oversized ones must still be reported as oversized.

The checks in front of the decoder look at the shape of the file only. isWholePng compares the signature, then follows the length fields from chunk to chunk and returns true once it reaches IEND with everything inside the file. It steps over 12 bytes besides the data of each chunk, and its own comment says that 4 of those are a checksum, yet it does not compare that value with anything. After that, decodePixels applies the size limit and hands the bytes to stbi_load_from_memory. stb_image skips the chunk checksums too, so nobody verifies the contents.

The result depends on which byte is damaged. Some changes in compressed data break the decoding, and decodePixels then returns false as it should. Others leave a stream that still decodes, and the wrong pixels are accepted as the picture. The header promises that a damaged file is found and traced as soon as it is first asked for, and this second group slips past that promise.

A palette picture makes a clear example. The signature takes bytes 0 to 7 and the first chunk, with 13 bytes of data, starts at 8, so the next chunk starts at 8 + 12 + 13 = 33. Suppose that this chunk is the palette, and that the red value of one entry has changed from 255 to 15. Under the present lines isWholePng returns true, the size is acceptable, and every pixel using that entry comes out with red 15. With the new check, the checksum computed over the chunk differs from the stored one, so firstDamagedChunk returns 33, a note names byte 33, and decodePixels returns false before the decoder reserves memory for the pixels.

An intact file must pass through untouched. The end chunk is easy to check by hand: it has no data, so its checksum covers just the four letters IEND, and the stored value is 0xAE426082 in every correct PNG. crcOf gives the same number for those four bytes, so an intact picture reaches the end chunk, firstDamagedChunk returns std::nullopt, and decoding continues with the same arguments as today. The checksum covers the type and the data but not the length, which is why the computation starts 4 bytes into the chunk and runs over 4 + length bytes.

The obvious place for the comparison is inside isWholePng, since it already walks the chunks. I prefer a separate function that runs after the size limit, because a file can have both an excessive size and a wrong checksum, for instance when only the width in its header was changed. Today such a file gets the note about how many pixels it declares. If isWholePng refused it first, the message would become "is not a whole PNG file", which is less useful and not really true. The price is a second walk over the chunk headers, which is small next to decoding.

Running second also keeps firstDamagedChunk simple. By then isWholePng has established that every chunk up to IEND lies within the file and that IEND exists, so the loop needs no bounds checks of its own and is certain to end. I state that precondition in its comment, because the function would read out of range if it were called on unchecked bytes. Both walks need the signature length and the big-endian read, so kSignature moves to namespace scope and bigEndian32 replaces the shift expression in isWholePng. The length stays a std::uint64_t there, so the comparison against the remaining bytes is unaffected.

I considered checking only the chunks that influence the pixels, so that a damaged text comment would not cost us a picture that still looks right. That needs a list of chunk types that must agree with what the decoder uses, and transparency is stored in a chunk that PNG itself classes as optional. A damaged type field could also make an important chunk look like an unimportant one. Checking every chunk up to the end one is simpler and catches that case. The consequence is that a picture with damage only in its metadata is now refused as well. Bytes after IEND remain unexamined, as they are today.

For callers, the visible outcome is the existing one for undecodable files: the cache gives the 64 x 64 magenta placeholder and one "asset missing" trace line, now with the note in front. A picture whose pixels were let go is decoded from its file again when pixels() is called, which probably goes through decodePixels as well. In that case damage that appeared in between leads to magenta instead of wrong colours.

The checksum is the standard CRC-32 with the reflected polynomial 0xEDB88320. I write it here because the decoder's public interface has no such function, and a new library for about twenty lines is not worth it. The table is built by a constexpr function, so it is computed at compile time and has no initialisation order to worry about. The note prints the offset and not the chunk type, since the type bytes may be the damaged ones and need not be printable.

A test should take a small valid PNG, change one palette byte without touching the checksum, and expect the placeholder and a note with the chunk's offset. The unmodified file should still give its exact pixels. A third case should enlarge the declared width past kMaxPictureSide while leaving the old checksum in place, and expect the message about the size, which pins down the order of the two checks. A fourth should damage a text chunk and expect a refusal, so that this choice is recorded as deliberate.

@@ -8,9 +8,11 @@
 #include "engine/image.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 
 #include <stb_image.h>
@@ -44,12 +46,37 @@
     if (e != nullptr && e->backend() != nullptr) e->backend()->forgetImage(id);
 }
 
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// PNG stores its lengths and checksums with the highest byte first.
+std::uint32_t bigEndian32(const unsigned char* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+           std::uint32_t{p[3]};
+}
+
+// What each value of a byte adds to the CRC-32 that PNG uses (reflected polynomial EDB88320).
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+std::uint32_t crcOf(const unsigned char* data, std::size_t size) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
 // Every picture the game names is a PNG, whole: its signature, then chunks that each lie
 // within the file, up to the end chunk. The decoder takes other formats by their content
 // whatever the name says, and it reserves what a chunk's length claims before it looks for
 // the data, so a damaged file of a hundred bytes could cost it gigabytes.
 bool isWholePng(const std::vector<unsigned char>& bytes) {
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < sizeof kSignature ||
         !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) {
         return false;
@@ -59,8 +86,7 @@
     // subtraction cannot wrap, because `at` starts within the file and each step was checked to
     // stay there.
     while (bytes.size() - at >= 12) {
-        const std::uint64_t length = std::uint64_t{bytes[at]} << 24 | bytes[at + 1] << 16 |
-                                     bytes[at + 2] << 8 | bytes[at + 3];
+        const std::uint64_t length = bigEndian32(bytes.data() + at);
         // With 100 bytes and `at` 8, a chunk may claim at most 80. A first chunk of 13 bytes moves
         // `at` to 33.
         if (length > bytes.size() - at - 12) return false;
@@ -70,6 +96,21 @@
         at += 12 + static_cast<std::size_t>(length);
     }
     return false;
+}
+
+// Where the first chunk that does not match its checksum starts; nothing when they all match.
+// The decoder skips the checksums, so altered bytes could otherwise pass for a picture. Only for
+// bytes that isWholePng accepted: it found each chunk to lie within the file, and an end chunk.
+std::optional<std::size_t> firstDamagedChunk(const std::vector<unsigned char>& bytes) {
+    std::size_t at = sizeof kSignature;
+    while (true) {
+        const unsigned char* chunk = bytes.data() + at;
+        const std::size_t length = bigEndian32(chunk);
+        // The checksum follows the data and covers the type and the data, not the length.
+        if (crcOf(chunk + 4, 4 + length) != bigEndian32(chunk + 8 + length)) return at;
+        if (std::equal(chunk + 4, chunk + 8, "IEND")) return std::nullopt;
+        at += 12 + length;
+    }
 }
 
 // Decodes a whole picture file into rgba; false when it cannot be read, is not a whole PNG,
@@ -92,6 +133,12 @@
     if (w > kMaxPictureSide || h > kMaxPictureSide) {
         note("picture \"%s\" declares %d x %d pixels, more than %d a side; not decoded",
              name.c_str(), w, h, kMaxPictureSide);
+        return false;
+    }
+    // After the size limit, so that a picture past it is reported as too large either way.
+    if (const std::optional<std::size_t> at = firstDamagedChunk(bytes)) {
+        note("picture \"%s\" is damaged: the chunk at byte %zu fails its checksum; not decoded",
+             name.c_str(), *at);
         return false;
     }
     // The 4 asks for four channels whatever the file holds; n receives the file's own count and is
